The end-to-end tests for impossible scan header record counts try a single claim, 2147483647. That value exposes an overflow when one is added to it, but it says little about a size check done in 32 bits, where its byte size still comes out far larger than the file. Run the library, avfmerge and avfinfo checks also for the count just below it, and for a count whose byte size, cut to 32 bits, looks like a small header that the file could hold. Keep every present expectation, and let a failing test's name show which count failed.

The three tests here share one damaged file. `huge_count_file` builds two scans of three data records and overwrites the SCAN line of each scan header with one that claims `HUGE_SRECS`, that is 2147483647 records. The library must then read the count and refuse the scan table, avfmerge must exit with status 1, and avfinfo must report the count without a sanitizer message. The count is fixed inside the builder, so no test can ask for another one.

That single value is a good probe for one mistake, namely adding to the count in an `int`, because one record more already overflows. It is a weak probe for another mistake, which is computing the header's size in bytes in 32 bits. The default `fixture::Layout` has a record length of 5140 bytes. The product 2147483647 times 5140, cut to 32 unsigned bits, is 4294962156, which is still far more than this small file holds. A wrapped comparison would therefore refuse the file for the wrong reason, and the present tests would pass.

A count of 1073741826, which is 2^30 + 2, closes that gap. Because 5140 is a multiple of 4, the 2^30 part contributes a multiple of 2^32 and vanishes, so the product cut to 32 bits is 10280, exactly two records. The file has six data records alone, so a check that wrapped would believe such a header fits. Under the present lines this count is never written to a file. Under the new ones it goes through the library and both programs, and the expected answer is the same "File too short\n" as for the largest count.

I also want 2147483646. Adding one to it still gives a valid `int`, while adding two overflows, so it catches code that takes care of the largest value alone or that adds more than one record to the count. Its wrapped size, 4294957016 bytes, is again too large to pass for a fitting header, so it complements the 2^30 + 2 case and does not replace it.

The expectations carry over because they state a rule about the file, not about one number. All three counts exceed what the file holds by a wide margin, and the comment in avf.h on the header readers promises that every count read from the file is checked against the file's length before anything is allocated from it. Only two expectations mention the number: the library test compares `srecs` with the constant, and the avfinfo test searches for "scan 2147483647 (1 binary)". Both have to follow the count of the running case. The three values all have ten digits, so the column layout of the SCAN line is no different from today's.

I considered a loop over the counts inside each test, as the avfinfo test already loops over "-V-" and "-V". However, an `ASSERT_` failure for the first count would leave the function and hide the results of the others, and the count would have to be added to each message by hand. A value-parameterised suite runs each count separately and puts the number in the test name. It does change the names that the runner shows: each of the three tests gains a `Claims/` prefix and the count as a suffix. A filter that spells out an old full name would have to be adapted.

The three tests also begin with the same steps: make a `Scratch`, assert that it is usable, and write huge.avf. Since each of them now needs the parameter at that point, a fixture class is the natural home for these steps. The `ASSERT_TRUE(s.ok())` moves into `SetUp`, where a fatal failure still stops the test body from running, so that check is kept. Each case gets a fresh scratch directory, as each test does today.

The 2^30 + 2 case depends on the record length being a multiple of 4 and on the file being longer than two records. If someone later changes the default layout, the case could silently turn into just another large number. I therefore want a small test that pins both facts: the product in `std::uint32_t` equals two record lengths, and the file that the builder returns is longer than that. The multiplication is unsigned, so it wraps by definition and gives a sanitizer build nothing to report as signed overflow.

What the tests should pin down, then, is the same refusal for each of the three counts: `hdr` is 0 and `srecs` is the claimed count, the table result is -1, avfmerge prints its one message, and avfinfo names the count it found under both verify settings. The opening comment speaks of 2147483647 alone, so it has to describe the wider set. The programs themselves need no change for this.

@@ -1,8 +1,10 @@
-// Header record counts that no file can hold, end to end: a scan header whose
-// SCAN line claims 2147483647 records. The programs that index the file from
-// its end refuse it as too short, with no arithmetic on the count beforehand.
+// Header record counts that no file can hold, end to end: scan headers whose
+// SCAN lines claim from 2^30 + 2 up to 2147483647 records. The programs that
+// index the file from its end refuse it as too short, with no arithmetic on
+// the count beforehand that could overflow or wrap round to a size that fits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,12 +16,17 @@
 using e2e::Result;
 using e2e::Scratch;
 
+// The largest count an int holds: one record more overflows it.
 constexpr int HUGE_SRECS = 2147483647;
+// One record more still fits an int, two overflow it.
+constexpr int NEXT_SRECS = HUGE_SRECS - 1;
+// 2^30 + 2: the bytes of so many records, cut to 32 bits, are those of two.
+constexpr int WRAPPING_SRECS = 1073741826;
 
 // Two scans of three data records, whose scan headers' SCAN lines claim
-// HUGE_SRECS records (the binary count stays as written): no scan header
+// `srecs` records (the binary count stays as written): no scan header
 // offers counts that the file bears out.
-fixture::Bytes huge_count_file() {
+fixture::Bytes huge_count_file(int srecs) {
   fixture::GlobalDescription g;
   const fixture::Layout l = g.keys.layout;
   const int recl = l.recl();
@@ -29,7 +36,7 @@
     sc.number = scan;
     const std::size_t header_at = f.size();
     fixture::append(f, fixture::scan_header(sc, fixture::Order::Little, recl));
-    const std::string line = fixture::scan_line(scan, HUGE_SRECS, 1);
+    const std::string line = fixture::scan_line(scan, srecs, 1);
     std::memcpy(f.data() + header_at, line.data(), line.size());
     for (int rec = 0; rec < 3; ++rec)
       fixture::append(f, fixture::data_record(l, scan, rec, rec, fixture::Order::Little));
@@ -43,21 +50,37 @@
   return err.find("runtime error") != std::string::npos || err.find("Sanitizer") != std::string::npos;
 }
 
-TEST(HugeCount, TheLibraryReadsTheCountAndRefusesTheTable) {
+// A scratch directory with huge.avf, which claims the count of the case.
+class HugeCount : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.ok());
+    s.write("huge.avf", huge_count_file(GetParam()));
+  }
+
   Scratch s;
-  ASSERT_TRUE(s.ok());
-  s.write("huge.avf", huge_count_file());
+};
+
+INSTANTIATE_TEST_SUITE_P(Claims, HugeCount, ::testing::Values(HUGE_SRECS, NEXT_SRECS, WRAPPING_SRECS),
+                         ::testing::PrintToStringParamName());
+
+// What makes WRAPPING_SRECS a case of its own: a size check in 32 bits would
+// take its header for one of two records, which the file has room for.
+TEST(HugeCountFile, TheWrappingCountPassesForTwoRecordsIn32Bits) {
+  const std::uint32_t recl = static_cast<std::uint32_t>(fixture::Layout().recl());
+  EXPECT_EQ(2 * recl, static_cast<std::uint32_t>(WRAPPING_SRECS) * recl);
+  EXPECT_GT(huge_count_file(WRAPPING_SRECS).size(), 2 * recl);
+}
+
+TEST_P(HugeCount, TheLibraryReadsTheCountAndRefusesTheTable) {
   e2e::Indexed x = e2e::index_file(s.path("huge.avf"));
   ASSERT_EQ(0, x.hdr) << x.err;
-  EXPECT_EQ(HUGE_SRECS, x.info->srecs);
+  EXPECT_EQ(GetParam(), x.info->srecs);
   EXPECT_EQ(-1, x.tab);
   EXPECT_EQ("File too short\n", x.err);
 }
 
-TEST(HugeCount, AvfmergeRefusesTheInput) {
-  Scratch s;
-  ASSERT_TRUE(s.ok());
-  s.write("huge.avf", huge_count_file());
+TEST_P(HugeCount, AvfmergeRefusesTheInput) {
   Result r = e2e::avfmerge(s, {"-i", "huge.avf"});
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_EQ("INPUT   : huge.avf\n", r.out);
@@ -65,14 +88,12 @@
   EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
 }
 
-TEST(HugeCount, AvfinfoReportsTheFileWithoutCrashing) {
-  Scratch s;
-  ASSERT_TRUE(s.ok());
-  s.write("huge.avf", huge_count_file());
+TEST_P(HugeCount, AvfinfoReportsTheFileWithoutCrashing) {
+  const std::string claimed = "scan " + std::to_string(GetParam()) + " (1 binary)";
   for (const char *verify : {"-V-", "-V"}) {
     Result r = e2e::avfinfo(s, {"huge.avf", verify});
     EXPECT_GT(r.status, 0) << verify << ": " << r.err; // -1: the program did not exit
-    EXPECT_NE(std::string::npos, r.out.find("scan 2147483647 (1 binary)")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(claimed)) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Index       : cannot be indexed from its end (it is shorter than one scan "
                                             "header): avfmerge refuses it; avfmend repairs it\n"))
         << r.out;
